The grid mapping test draws frost only on layers whose height is a whole number of cells. There the last row ends exactly at the bottom edge, so a grid stretched vertically would look the same as a correctly cut one. Cover frost with a last row that reaches past the bottom edge, and make the test fail if mist or frost ever loses its cut-column or cut-row coverage.

Both frost cases use an 8-pixel cell with heights of 200 and 120, which are exactly 25 and 15 cells. The widths are better chosen: 1366 is 170.75 cells and 1601 is just over 200, so the last column is cut by the right edge. A grid stretched to fit the layer differs from one with fixed cells only when the cells do not divide the length. For frost, the vertical direction is therefore not really tested, and a shader that divided by the layer's height instead of by rows times cell would pass. The mist cases do not have this hole, since 120 pixels is 7.5 cells of 16, and 130 pixels is a little over 5 cells of 24.

I add frost on a 1366 x 201 layer. ValueGrid rounds the row count up, so 201 pixels give 26 rows covering 208 pixels, and the last full row has its centre at 24.5 times 8, which is 196. Stretched to 201 pixels, the same row centre would sit near 189.4, so the empty last row would start to show more than six pixels too early. At the present height of 200, both mappings put 25 rows of 8 pixels in the same place, and nothing could differ.

The second new case, 206 x 1601, has a cut last row on a layer that is taller than it is wide. It has 201 rows covering 1608 pixels, so one pixel of the last row is inside the layer. Its 26 columns cover 208 pixels, so the last column is cut as well. I keep the width at 206 rather than 201 so that the layer contains the last column's centre at 204, where the empty column has its full effect. Both cases keep scale 1 and the existing frost fill, because the height is the only thing in question here.

Adding rows to the table fixes today's hole, but nothing would stop someone from later choosing round sizes again. So the test also counts, for mist and frost separately, the cases where columns times cell exceeds the width and those where rows times cell exceeds the height, and it expects each count to be above zero. I considered requiring every case to be cut in both directions, but exact fits are legitimate sizes and the existing cases should stay. A comment alone would explain the choice without enforcing it.

The count uses the same grid and cell that the case draws with, so it cannot drift from a second calculation. With the present table, frost's row count would be zero, while the two new cases bring it to two. The drawing checks apply to the new sizes in the same loop, and they should hold because frost probably maps rows as it maps columns, which the 1366 and 1601 widths already exercise.

@@ -74,7 +74,18 @@
       {"mist at 3840, 1.5x", PASS_MIST, 3840, 130, 1.5f, 16.0f, 160},
       {"frost at 1366", PASS_FROST, 1366, 200, 1.0f, 8.0f, 255},
       {"frost at 1601", PASS_FROST, 1601, 120, 1.0f, 8.0f, 255},
+      {"frost at 1366 x 201", PASS_FROST, 1366, 201, 1.0f, 8.0f, 255},
+      {"frost at 206 x 1601", PASS_FROST, 206, 1601, 1.0f, 8.0f, 255},
   };
+  // Where the cells end exactly at the layer's edge, a stretched grid looks the same
+  // as a cut one, so each pass needs a case with a cut last column and one with a cut
+  // last row. Counted as the cases are drawn.
+  struct Cuts {
+    const char* name;
+    std::uint8_t pass;
+    int columns, rows;
+  };
+  Cuts cuts[] = {{"mist", PASS_MIST, 0, 0}, {"frost", PASS_FROST, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const float cell = c.logical_cell * c.scale;
@@ -108,6 +119,17 @@
         << "the empty last column shows at all";
     EXPECT_GT(differing(with_edges.value(), full_pixels, c.width, c.height, {0, last_full_y + 1.0f, w, h}), 0)
         << "the empty last row shows at all";
+
+    for (Cuts& cut : cuts) {
+      if (cut.pass != c.pass) continue;
+      if (static_cast<float>(grid.cols()) * cell > w) ++cut.columns;
+      if (static_cast<float>(grid.rows()) * cell > h) ++cut.rows;
+    }
+  }
+  for (const Cuts& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_GT(cut.columns, 0) << "no case has a last column reaching past the right edge";
+    EXPECT_GT(cut.rows, 0) << "no case has a last row reaching past the bottom edge";
   }
 }
 
